Reading a folder's names takes a while when the folder is large, and another program may create, remove or rename entries meanwhile. The reading still reports success today, so an entry renamed halfway can be missing under both its old and its new name, and a check that relies on the listing takes it for absent. A folder that is seen to have changed during the reading should be read afresh. If it keeps changing, callers should get the answer that already sends them to looking up each name, with no names held. Folders that stay still must give the same results as now.

ReadFolderNamesFromDisk opens the folder, checks that a listing can stand in for look-ups, reads the entries, and returns 0 if nothing failed. Nothing compares the folder's state at the end with its state at the start. The last test after the reading is whether errno was set, and entries that move around under an open directory stream do not set it. So the function vouches for a listing that may not match the folder at any single moment.

The harmful case is a rename. POSIX leaves it open whether an entry added or removed after the stream was opened is returned, and a rename is both at once. Suppose a large folder holds a.txt and another program renames it to c.txt halfway through. The present code can pass the place where c.txt lands before the rename and reach the place of a.txt after it. It then returns 0, and both Contains("a.txt") and Contains("c.txt") are false, although the file was there all along. A look-up of c.txt would find it.

The cheapest evidence of a change is the folder's own inode. Creating, removing or renaming an entry moves the ctime of the directory on the file systems that matter here. I prefer ctime to mtime because utimensat can put an mtime back, while a program cannot set ctime that way. It also moves on a chmod of the folder, which is welcome, since our search permission is one of the things that the function has checked. Reading the directory may update its atime, but that does not touch ctime, so our own reading does not look like a change.

The first ctime has to be taken before the file system and permission checks. That way a change between those checks and the first entry counts too. If fstat fails at that point, the function has no basis for vouching for the listing, so it takes the existing exit with ENOTSUP. The second ctime is taken after the last entry and before closedir, while fd is still open. It is only needed when the reading itself succeeded, because any other error already means that no names are handed out.

For the second attempt I considered rewinddir on the same stream. Opening the folder again by its path is safer, because the change may concern the folder itself. It may have been removed, replaced by another one or made unsearchable, and a rewound stream would go on listing the old inode. A fresh open gives ENOENT or the new folder, and it repeats the checks at no extra cost in code. So the present body becomes ReadOnce, which reports a change through a flag, and ReadFolderNamesFromDisk keeps its signature and decides whether to try again.

The number of attempts needs a bound, since a download folder may change every few milliseconds. I allow two readings. One stray change is then absorbed, and the worst case costs twice the present reading. After a second change the result is ENOTSUP, which fits because the contract of ReadFolderNames says that its callers then look each name up. A new errno such as EAGAIN would ask every caller to learn one more case. The header describes ENOTSUP in terms of the file system and permissions, so its wording can be widened separately.

With the new lines, the example goes differently. The rename moves the ctime, so SameTime is false, changed becomes true and the partial names are cleared by the existing error path. The second reading finds c.txt and not a.txt, and the function returns 0 if the folder has settled. For a folder that nobody touches, the two ctimes are equal, the loop ends after one reading and the caller gets the same result as before.

The caller's goOn is handed to both readings, so a desktop program is still asked during the second one. If goOn stops a reading, err is not 0, the ctime comparison is skipped and changed stays false, so no further reading starts. The same holds for a folder above the limit. A caller that counts its calls sees more of them only when the folder really changed.

There is a limit to this. Kernel timestamps can be as coarse as a timer tick, so a change in the same tick as the previous one may leave ctime equal and go unnoticed. Refusing folders whose ctime is very recent would narrow that gap. However, it would also refuse any folder that was just filled, which is a common case and exactly what the tests do. I accept the gap, and the comments say that a change is seen, not that it is impossible.

A test can make the change from inside goOn, with a short sleep before it to get past the tick. With 3000 names and kNamesPerPiece at 1024, goOn is called twice per reading. Creating a file in the first call only should give 0, four calls in total and a listing that contains the new name. Creating another file in every call should give ENOTSUP and a Count of 0. The existing test that counts calls on a quiet folder should pass as it stands.

@@ -5,6 +5,7 @@
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -67,12 +68,34 @@
   index_.clear();
 }
 
-int ReadFolderNamesFromDisk(const std::string& folder, size_t limit, TFolderNames& out, const TReadGoesOn& goOn) {
+namespace {
+
+// How often a folder is read before one that keeps changing is left to look-ups.
+constexpr int kMaxReadings = 2;
+
+// When the open folder `fd` last changed: its ctime moves with every entry made, removed
+// or renamed in it and, unlike its mtime, cannot be set back. False where it is not told.
+bool ReadChangeTime(int fd, timespec& out) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  out = st.st_ctim;
+  return true;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// One reading of `folder`, with the results of ReadFolderNamesFromDisk. Where the folder
+// was seen to change meanwhile, sets `changed` and returns ENOTSUP.
+int ReadOnce(const std::string& folder, size_t limit, TFolderNames& out, const TReadGoesOn& goOn, bool& changed) {
   out.Clear();
   const int fd = OpenForReading(folder.c_str(), O_DIRECTORY);
   if (fd < 0) return errno;
-  // Our own search permission decides whether a look-up of a listed name finds it.
-  if (!ComparesBytes(fd) || ::faccessat(fd, ".", X_OK, AT_EACCESS) != 0) {
+  timespec before{};
+  // The change time comes first, so that a change during the checks counts too. Our own
+  // search permission decides whether a look-up of a listed name finds it.
+  if (!ReadChangeTime(fd, before) || !ComparesBytes(fd) || ::faccessat(fd, ".", X_OK, AT_EACCESS) != 0) {
     ::close(fd);
     return ENOTSUP;
   }
@@ -100,6 +123,12 @@
     errno = 0;
   }
   if (err == 0) err = errno;
+  // An entry renamed during the reading may be listed under neither of its names.
+  timespec after{};
+  if (err == 0 && (!ReadChangeTime(fd, after) || !SameTime(before, after))) {
+    changed = true;
+    err = ENOTSUP;
+  }
   ::closedir(dir);
   if (err != 0) {
     out.Clear();
@@ -109,4 +138,18 @@
   return 0;
 }
 
+}  // namespace
+
+int ReadFolderNamesFromDisk(const std::string& folder, size_t limit, TFolderNames& out, const TReadGoesOn& goOn) {
+  int err = 0;
+  // Each reading opens the folder anew: the change may be that it was removed, replaced
+  // or closed to us.
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    bool changed = false;
+    err = ReadOnce(folder, limit, out, goOn, changed);
+    if (!changed) break;
+  }
+  return err;
+}
+
 }  // namespace vant
